A message box, such as the one reporting a run-time error, offers no way to copy what it says. Ctrl+C does nothing useful there, so a player who wants to pass the error on has to retype it, although Windows's own message boxes support that shortcut. Make Ctrl+C in a box without an edit field put the box's title and its text on the clipboard, the title on its own line first, with Windows line breaks. The box should stay open. In a box with an edit field, Ctrl+C must keep working on the field as it does now.

In translate_key() a Ctrl+C keystroke has no branch of its own. It is not VK_RETURN, so it reaches the final call to IsDialogMessageW, which knows about Tab and Escape but has no notion of copying a box. In a box with an edit field that is fine, because the message goes on to the field, and the field copies its own selection. In a message box the focus is most likely on the ОК button, which has nothing to copy, so the keystroke is lost.

This matters most for the error box. The program titles it "Bounzo" and puts "Ошибка выполнения: " before the error's own message, which is exactly the kind of text a player wants to paste into a letter. Windows's own message boxes answer Ctrl+C, so people who know the shortcut will try it here as well.

translate_key() is the right place for the shortcut, because it sees the keystroke before it is dispatched, whichever child has the focus. Handling it in on_message() would not work, since key messages go to the focused child and not to the box. Making the static text selectable would mean replacing it with a read-only edit field, and that would change the look and the Tab order for a small gain. I test WM_KEYDOWN with the virtual key 'C' rather than a translated character, so the shortcut should also work under a Russian keyboard layout, where that key types a Cyrillic letter. GetKeyState is the matching call for Ctrl, because it reports the key's state as of the message being processed.

The condition starts with !edit_, which keeps the input box out of it: there Ctrl+C still goes to IsDialogMessageW and from there to the field. I do not filter out auto-repeat, because a held key only writes the same text again. Nor do I look at Shift, so Ctrl+Shift+C copies too, which is harmless. The branch returns true, meaning that the key is taken, and it does not call finish(), so the box stays open.

The title and the text can be read back from window_ and text_, so nothing new has to be stored in the object. finish() already contains the code to read a window's text: it sizes a buffer to GetWindowTextLengthW plus one, then cuts it to the count that GetWindowTextW returns. I need the same steps twice more, so I move them into a helper, text_of(), and let finish() call it. For a field holding "42" the old code makes a buffer of 3 characters and cuts it to 2, and text_of() does exactly the same, so the stored answer does not change.

Take the error box for an overflow, with the text "Ошибка выполнения: Переполнение". Today Ctrl+C leaves the clipboard with whatever it held before. With the new branch the joined string is "Bounzo", a line feed and the 31 characters of the message, 38 characters in all. The line feed becomes a carriage return and a line feed, which makes 39, and with the terminating null the block takes 80 bytes. A break that is already a carriage return and a line feed is kept as it is, so a message that uses Windows breaks does not get doubled ones.

The clipboard can be held by another program, in which case OpenClipboard fails and the keystroke does nothing. I accept that quietly, because a second box about a failed copy would be worse than pressing the key again. The memory block is allocated before EmptyClipboard runs, so a failed allocation leaves the previous contents in place. Once SetClipboardData succeeds the block belongs to the system, so I free it only when that call fails.

A test should send translate_key() a WM_KEYDOWN for 'C' with Ctrl set in the thread's keyboard state, then check that it returns true, that closed() is still false, and that the clipboard holds the title, a Windows line break and the text. A second case should do the same with a default answer and check that the title and text do not land on the clipboard. A third should confirm an input box and compare answer() with the field's text, since finish() now reads it through the helper.

@@ -3,7 +3,8 @@
  * hidden and lays out its text, an optional edit field and the buttons, in points scaled to the
  * window's DPI. It then places the frame at the given twips or centres it on the owner. A box loop
  * passes messages through translate_key() and polls closed(); finish() stores the answer and hides
- * the box, leaving the window for the destructor to destroy.
+ * the box, leaving the window for the destructor to destroy. In a box without an edit field, Ctrl+C
+ * copies the title and the text to the clipboard.
  */
 #include "toolkit/win32/box_window.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/win32/dpi.h"
 #include "toolkit/win32/utf16.h"
 
+#include <cstring>
+
 namespace toolkit::win32 {
 namespace {
 
@@ -22,6 +25,35 @@
 
 // The box's layout, in points.
 constexpr double kWidth = 260, kMargin = 8, kGap = 6, kEditHeight = 14, kButtonWidth = 56, kButtonHeight = 17;
+
+// The window's own text: a box's title, or what a child shows or holds.
+std::wstring text_of(HWND w) {
+    // The extra place is for the terminating null that GetWindowTextW writes; the text is then cut
+    // to the count it returns.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Replaces the clipboard's contents with the text, its line breaks made CR LF as the clipboard
+// expects. While another program holds the clipboard open, nothing happens.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    if (!OpenClipboard(owner)) return;
+    const std::size_t size = (lines.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        std::memcpy(GlobalLock(block), lines.c_str(), size);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The system owns the block once the clipboard has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    }
+    CloseClipboard();
+}
 
 // Children start at zero size and lay_out() moves them into place. Only an edit field gets the
 // sunken client edge, and the font is set without a redraw because the box is still hidden.
@@ -117,13 +149,7 @@
 void BoxWindow::finish(bool confirmed) {
     // A second Enter, button click or close after the first one changes nothing.
     if (closed_) return;
-    if (confirmed && edit_) {
-        // The extra place is for the terminating null that GetWindowTextW writes; the text is then
-        // cut to the count it returns.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-        answer_ = to_utf8(text);
-    }
+    if (confirmed && edit_) answer_ = to_utf8(text_of(edit_));
     closed_ = true;
     // The box is hidden, not destroyed, so answer() and the handle stay usable until the
     // destructor runs.
@@ -141,6 +167,11 @@
         const bool repeated = m.lParam & (LPARAM{1} << 30);
         // Bit 30 of lParam holds the key's previous state, which is set on auto-repeat.
         if (m.message == WM_KEYDOWN && !repeated) finish(GetFocus() != cancel_ || !cancel_);
+        return true;
+    }
+    // Ctrl+C copies a message, as in Windows's own message boxes; an edit field copies for itself.
+    if (!edit_ && m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        copy_to_clipboard(window_, text_of(window_) + L"\n" + text_of(text_));
         return true;
     }
     // IsDialogMessageW moves the focus on Tab and turns Escape into an IDCANCEL command, which
